Refuse a package whose global API script list repeats a name, and refuse two services of the same name that both supply a listed member of the global API object. Today page_scripts succeeds in both cases, and the page ends up with a script that throws or without one service's member. The host should instead get an error that names the script concerned.

page_scripts walks the package's global_api_scripts and handles each entry on its own, so nothing compares an entry with the others. If a name occurs twice, the same script goes into the result twice. For a service's member, that script calls Object.defineProperty on window.__YARELO__, and a property defined this way without configurable cannot be redefined with a different object. The second copy builds a new frozen object, so it throws a TypeError at document start. The host has already received a successful Result by then. A repeated global-api entry probably fails the same way, because its three globals are meant to be fixed as well.

The services have a matching problem. The lookup matches on s.name == script.name and uses a single service, so a second service of that name with its own api_object is passed over. The converse check only asks whether the package lists the service, and the package does list that name. The second object is therefore dropped without any message, and page code that relies on it finds the other service's functions instead.

I want both cases to fail inside page_scripts, because it already returns an Error when the package and the services disagree, and builder.cpp already receives its Result. Silently skipping a repeated entry would hide a mistake in the package, and merging two api_object expressions would mean guessing which one wins. Making the property configurable would only let the last definition replace the first. GlobalApiScript has an operator==, so std::count over the list finds a repeat directly, and the search for a second provider can start just after the service already found. Both lists are short, so the repeated scans cost nothing that matters.

Take a package that lists global-api, log and log, with one log service. At present the call succeeds with the log script in the result twice. With the check it returns "the package lists the page script log more than once". Now take a package that lists global-api and log, with two log services whose objects are A and B. At present the call succeeds with A alone, and B is lost. With the check it returns "more than one service provides the page script log".

The provider check counts only services with a non-empty api_object, so a later service that shares the name but has no member is still accepted. It runs after the existing test for a missing provider, so that error still comes first for a given entry. The repeat check runs before it, so a name that is both repeated and unprovided now reports the repeat; that call failed before too. Tests should pin down a repeated service entry, a repeated global-api entry and two providers of one name, each with ok() false and the name in the message. One more test should show that a later namesake without an api_object still succeeds.

@@ -39,7 +39,9 @@
 })();
 )js";
 
-// A service's member of the global API object, frozen, under the service's name.
+// A service's member of the global API object, frozen, under the service's name. The property is
+// not configurable, so a second script for the same name throws in the page; page_scripts refuses
+// the lists that would lead to one.
 constexpr std::string_view kApiObjectSource = R"js((() => {
   const invoke = window.__YARELO_INTERNALS__.invoke;
   Object.defineProperty(window.__YARELO__, @NAME@, {
@@ -96,6 +98,11 @@
                                               std::string_view invoke_key) {
   std::vector<std::string> scripts;
   for (const package::GlobalApiScript& script : package.global_api_scripts) {
+    // Two entries of one name would define the same properties twice. The second script would throw
+    // in the page, after the host has taken the list for good, so the repeat is an error here.
+    if (std::count(package.global_api_scripts.begin(), package.global_api_scripts.end(), script) > 1)
+      return Error{"the package lists the page script " + std::string(script.name) +
+                   " more than once"};
     // The global-api entry yields the globals script. Every other entry must name a service with a
     // non-empty api_object, or the whole call fails.
     if (script.name == kGlobalApiName) {
@@ -106,6 +113,15 @@
                                       [&](const Service& s) { return s.name == script.name; });
     if (service == services.end() || service->api_object.empty())
       return Error{"no service provides the page script " + std::string(script.name)};
+    // The search above stops at the first service of the name. A later one with a member of its own
+    // would pass the converse check below, since its name is listed, and yet never reach the page.
+    // A later one without a member loses nothing and is accepted.
+    const bool provided_again =
+        std::any_of(service + 1, services.end(), [&](const Service& s) {
+          return s.name == script.name && !s.api_object.empty();
+        });
+    if (provided_again)
+      return Error{"more than one service provides the page script " + service->name};
     scripts.push_back(api_object_script(service->name, service->api_object));
   }
   // The converse check: a service with an api_object that the package does not list is an error.
